Step treats time within a step coarsely. A particle that bounces stops at the contact point and loses the rest of its travel, so bounces stutter and depend on the step length. Births are spaced by their count in the step, ignoring the carried fraction, so a steady rate comes out uneven along a moving emitter's path. A bounced particle should fly on for the time left, meeting further surfaces and reporting each such collision, up to a small fixed number per step. Births should fall at even intervals of the rate across steps. Particles that die on contact should still report one hit.

Two places in this emitter round off the time inside a step, and both make the result depend on how game time is cut into steps. One is the bounce in Advance, the other is the spacing of births in EmitOver. I treat them as one problem, because each needs the same thing: the share of the step at which something happens.

Advance applies the whole step's gravity to the velocity, computes next from it and casts one segment from the old position to next. On a hit without killOnCollision it reflects the velocity, scales it by bounce, puts the particle 1e-3 off the surface and returns. The comment there says openly that the rest of the step's travel is dropped. A particle that hits early in the step therefore hangs at the surface for most of it.

Take a floor at y = 0, a particle at y = 1 with velocity -10 along y, no gravity, a dt of 0.2 and a bounce of 0.5. The segment ends at y = -1, so the contact comes halfway, after 0.1 seconds. Today the particle ends the step at y = 0.001 with velocity +5. It should also fly upwards for the remaining 0.1 seconds, which puts it at y = 0.501 with the same velocity.

The fix is to keep the time left and loop. After a contact I work out which share of the segment lies before the hit point, reduce the remaining time by that share, reflect as before, and cast again from the lifted position along the new velocity. If the new segment is clear, the particle moves to its end and is done. If not, it bounces again, which is what a particle in a corner needs.

I do not want to solve this by cutting each step into smaller ones. That would cost extra rays for every particle, including those that touch nothing, and it would change how gravity is integrated for free flight. Looping inside Advance costs an extra ray only when a particle actually bounces. The velocity after a single bounce also stays exactly what it is today, because gravity is still applied once, up front.

The loop needs a bound. Between two surfaces that almost touch, or in a tight wedge, a fast particle could bounce a very large number of times in one step. I allow four contacts. After the fourth, the particle stays at its lifted contact point with the reflected velocity and gives up the remaining time, which is what happens today after the first contact. Ordinary corners need two or three, so four should be enough in practice.

Degenerate segments need care. A newborn at the very end of the step is advanced by a dt of 0, so its segment can have no length, and dividing by that length could give NaN. The share helper returns 1 in that case, which means no time is left. With a bounce of 0 the velocity becomes zero after the contact, and a second ray would start and end at the same point. I stop there instead, so such a particle rests where it rests now.

Events change in one way that a reader of CollisionEvents can notice: a bouncing particle may now record several in one step. Each carries the velocity with which it arrived at that surface, so the second event holds the velocity left by the first bounce. With killOnCollision, which is the default setting, the function still records one event and returns false at the first contact. Without a world, or with collision off, the particle moves straight to its end, as it does now.

The other half is EmitOver. It adds rateOverTime * dt to emitDebt_, takes the whole part as count, and places birth k at (k + 1) / count of the step. That formula knows nothing of the fraction carried in from the previous step or the fraction left over at the end. The last birth always lands exactly at the end of the step, whether or not its debt was full earlier.

The example already in the comment shows the effect. At 10 a second and a dt of 0.25, the first step bears two particles at shares 0.5 and 1, and the second bears three at one third, two thirds and 1. On a common clock those are about 0.125, 0.25, 0.333, 0.417 and 0.5 seconds. The gaps are 0.125 seconds in the first step and 0.083 in the second, although the rate asks for 0.1 throughout.

The debt grows evenly over the step, so birth k falls where the carried debt plus the growth so far reaches k + 1. That share is (k + 1 - carried) / due, where due is what this step adds. The first step then gives 0.4 and 0.8, and the second gives 0.2, 0.6 and 1. On the clock these are 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. When nothing is carried and due is a whole number, the result matches the present formula apart from rounding.

Rounding in the sum can push a share slightly above 1, which would hand Advance a negative time, so I clamp it to the range from 0 to 1. A zero due cannot reach the division: the carried debt is below 1 after the whole part is subtracted, so count would be 0. The number of births per step does not change, and neither does the rule that births beyond the particle limit are lost. What does change is that a newborn can start before the end of the path and be slightly older by the end of the step, even when only one is born.

The comments have to follow. The opening one should say that time within a step counts, and that one particle can leave several events. The one in Stop can be more exact: with the fraction dropped, the first birth after a later Play comes one full interval into the stepping. The present lift of 1e-3 gets a name beside the contact limit, since both belong to the same rule.

Tests should use EmitShape::Point so that no random direction enters. One should pin the floor example: height near 0.501, velocity +5 and one event. A second should send a particle into a corner of two planes and expect two events in one step, the second with the velocity left by the first. A third should step the 10-a-second emitter twice by 0.25 with no gravity and check ages of 0.4, 0.3, 0.2, 0.1 and 0 seconds within a tolerance. Any existing check that expects a bounced particle to sit at the surface would need another look, though I expect most look at velocity and events.

@@ -3,7 +3,8 @@
  * rate. Step runs Advance over the living particles first, then EmitOver spawns those due and
  * advances each for its share of the same step. Both passes append to events_, which the next
  * effective Step empties, so hits must be read in between. SetPose gives the path along which
- * births are spread.
+ * births are spread. Time within a step counts: a bounced particle flies on for what is left of
+ * it and may so leave several events, and a birth falls at the moment its debt is full.
  */
 #include "engine/Particles/ParticleEmitter.h"
 
@@ -19,6 +20,14 @@
 namespace ds {
 
 namespace {
+
+// The most surfaces one particle may bounce off in a single step. In a narrow gap the number would
+// otherwise have no useful bound; past the limit the rest of the step's travel is dropped.
+constexpr int kMaxContactsPerStep = 4;
+
+// How far a bounced particle is lifted off the surface, in metres, so that the next ray does not
+// start on it.
+constexpr float kSurfaceOffset = 1e-3f;
 
 // Two unit vectors perpendicular to axis and to each other.
 void Basis(const glm::vec3& axis, glm::vec3& t, glm::vec3& b) {
@@ -29,6 +38,24 @@
     b = glm::cross(axis, t);
 }
 
+// The share of the way from one point to another that lies before a hit on it, from 0 to 1.
+float ShareBefore(const glm::vec3& from, const glm::vec3& to, const glm::vec3& hit) {
+    const float whole = glm::distance(from, to);
+    // A way without length is over at once; dividing by it could give NaN.
+    if (!(whole > 0.0f))
+        return 1.0f;
+    return std::clamp(glm::distance(from, hit) / whole, 0.0f, 1.0f);
+}
+
+// The share of the step at which birth number index (from 0) falls. The debt starts the step at
+// carried and grows evenly by due, and the birth comes when it reaches index + 1.
+float BirthShare(float carried, float due, int index) {
+    const float share = (static_cast<float>(index + 1) - carried) / due;
+    // Rounding can push the last birth just past the end of the step, which would leave it a
+    // negative time to fly.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(const ParticleEmitterSettings& settings) : settings_(settings) {
@@ -47,7 +74,8 @@
 
 void ParticleEmitter::Stop() {
     emitting_ = false;
-    // The unpaid fraction of a particle is dropped, so a later Play starts counting from zero.
+    // The unpaid fraction of a particle is dropped, so a later Play starts counting from zero and
+    // its first birth comes one full interval of the rate into the stepping.
     emitDebt_ = 0.0f;
 }
 
@@ -106,24 +134,35 @@
     if (p.age >= p.lifetime)
         return false;
     p.velocity += settings_.gravity * dt;
-    const glm::vec3 next = p.position + p.velocity * dt;
-    if (settings_.collision && world) {
-        if (auto hit = world->Linecast(p.position, next, settings_.collisionLayers,
-                                       settings_.collideWithTriggers)) {
-            // Recorded before the kill or bounce, so p.velocity is still the arrival velocity,
-            // with this step's gravity included.
-            events_.push_back(
-                {hit->point, hit->normal, p.velocity, hit->collider, hit->body, hit->textureCoord});
-            if (settings_.killOnCollision)
-                return false;
-            p.velocity = glm::reflect(p.velocity, hit->normal) * settings_.bounce;
-            // Lifted slightly off the surface so the next ray does not start on it. The rest of
-            // the step's travel is dropped.
-            p.position = hit->point + hit->normal * 1e-3f;
+    if (!settings_.collision || !world) {
+        p.position += p.velocity * dt;
+        return true;
+    }
+    // Each pass flies straight until the next surface or the end of the step. Gravity is already
+    // in the velocity for the whole step, so a bounce only redirects and scales it.
+    float left = dt;
+    for (int contact = 0; contact < kMaxContactsPerStep; ++contact) {
+        const glm::vec3 next = p.position + p.velocity * left;
+        const auto hit = world->Linecast(p.position, next, settings_.collisionLayers,
+                                         settings_.collideWithTriggers);
+        if (!hit) {
+            p.position = next;
             return true;
         }
-    }
-    p.position = next;
+        // Recorded before the kill or bounce, so p.velocity is still the arrival velocity at this
+        // surface, with this step's gravity and any earlier bounce included.
+        events_.push_back(
+            {hit->point, hit->normal, p.velocity, hit->collider, hit->body, hit->textureCoord});
+        if (settings_.killOnCollision)
+            return false;
+        // Halfway along the segment means half of the remaining time is still to be flown.
+        left *= 1.0f - ShareBefore(p.position, next, hit->point);
+        p.velocity = glm::reflect(p.velocity, hit->normal) * settings_.bounce;
+        p.position = hit->point + hit->normal * kSurfaceOffset;
+        // No time left, or a bounce of 0 stopped it dead: another ray would have no length.
+        if (!(glm::length(p.velocity) * left > 0.0f))
+            return true;
+    }
     return true;
 }
 
@@ -152,13 +191,16 @@
 void ParticleEmitter::EmitOver(float dt, const PhysicsWorld* world) {
     // The fraction carries over: at 10 a second and dt = 0.25 the debt is 2.5, so 2 are born and
     // 0.5 remains, and the next step reaches 3.0 and emits 3.
-    emitDebt_ += settings_.rateOverTime * dt;
+    const float carried = emitDebt_;
+    const float due = settings_.rateOverTime * dt;
+    emitDebt_ = carried + due;
     const int count = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(count);
     for (int k = 0; k < count; ++k) {
-        // Spread the births over the step: later ones start nearer the new position and
-        // fly for less of the step.
-        const float born = static_cast<float>(k + 1) / static_cast<float>(count);
+        // Each birth falls where the debt reaches its whole number, so the interval stays even
+        // from one step to the next: in the example the shares are 0.4 and 0.8, then 0.2, 0.6
+        // and 1. Later ones start nearer the new position and fly for less of the step.
+        const float born = BirthShare(carried, due, k);
         const std::size_t before = particles_.size();
         Spawn(previousPosition_ + (position_ - previousPosition_) * born);
         // An unchanged size means the limit was reached. The remaining births are lost, as their
